The inventory snapshot is meant to be stored together with the operation that causes it, but TestInventario does not check what happens when that operation is undone. Cover this case: an abandoned stock movement must leave no history row and no changed figure, and the same movement stored afterwards must still get its row. Otherwise merchandise reports could show a sale that never took place.

TestInventario has a single slot, cifrasIgualesConMenosRenglones, whose last check counts the rows of a run as 4 + 3 + 3 + 1: the first snapshot plus one row for each family value that moved. That pins down how many rows are appended, but the class has no slot dedicated to an operation that is rolled back. The header of inventario promises that registrarValorMercancias works inside the operation's own transaction when there is one, so that the operation and its snapshot are stored together. That promise deserves a check, because a row that outlived its sale would give a false figure to every later reading of valorMercancias up to the family's next row.

I prefer a separate slot to more steps in the existing scenario. The total there is an exact sum explained by a comment, and a step that is undone would blur that explanation. With its own small store of two families, FRENOS and MOTOR, every expected count can be read directly from the test. For the movement I use inventario::moverExistencia instead of a raw update, since it is the program's declared way of writing stock and it returns the stock left, which gives one more value to compare.

The values are easy to follow. BALATA starts with 10 pieces, and the first snapshot stores 2 rows. Inside a db::Transaccion, taking out 2 pieces returns 8, and the snapshot brings the count to 3, which shows that a row really was written before the rollback. When the object goes out of scope without confirmar(), the stock must read 10 again, the count must be 2, and the figures at 60 seconds must equal those of the start. At present the class has no slot that would fail if the count stayed at 3.

The second half repeats exactly the same movement at 120 seconds and confirms it. The repetition is deliberate: if the decision to append relied on something remembered from the undone attempt, the value would look unmoved and the row would be missing. The count must therefore be 3, the FRENOS figure must differ from the first one, and the MOTOR figure must stay the same. I also read the figures at 60 seconds once more, because the stored sale must not alter what was true before it.

I do not assert an absolute amount in pesos for the families. The value probably comes from cost times stock, but that formula is not what this slot is about, and comparing with the figures taken before the movement is enough. The check inside the open transaction is safe on a failure too: QCOMPARE returns from the function, and the destructor of Transaccion rolls back. Nothing else has to change, since the transaction class and the stock function are already declared by the headers in use.

@@ -14,6 +14,7 @@
     Q_OBJECT
   private slots:
     void cifrasIgualesConMenosRenglones();
+    void operacionDeshechaSinRenglones();
 };
 
 namespace {
@@ -95,5 +96,45 @@
     QCOMPARE(guardados, 4 + 3 + 3 + 1);
 }
 
+// The snapshot belongs to the operation's transaction: an operation undone leaves neither
+// its movement nor a row, and the same operation stored afterwards still gets its row.
+void TestInventario::operacionDeshechaSinRenglones() {
+    TiendaDePrueba t;
+    const int frenos = t.familia("FRENOS"), motor = t.familia("MOTOR");
+    const int balata = t.producto("BALATA", 200, 120, 10, 0, 0, frenos);
+    t.producto("BOMBA", 900, 610.5, 3, 0, 0, motor);
+    const auto guardados = [] { return db::valorUnico("select count(*) from tbl_hist_mercancias").toInt(); };
+
+    const QDateTime inicio(QDate(2026, 3, 2), QTime(9, 0, 0));
+    reloj::fijar(inicio);
+    inventario::registrarValorMercancias();
+    QCOMPARE(guardados(), 2);
+    const QMap<int, QString> antes = texto(inventario::valorMercancias(inicio));
+
+    reloj::fijar(inicio.addSecs(60));
+    {
+        db::Transaccion tx;
+        QCOMPARE(inventario::moverExistencia(balata, -2, "Venta"), 8.0);
+        inventario::registrarValorMercancias();
+        QCOMPARE(guardados(), 3);
+    }  // not confirmed: rolled back
+    QCOMPARE(t.existencia(balata), 10.0);
+    QCOMPARE(guardados(), 2);
+    QCOMPARE(texto(inventario::valorMercancias(inicio.addSecs(60))), antes);
+
+    reloj::fijar(inicio.addSecs(120));
+    {
+        db::Transaccion tx;
+        QCOMPARE(inventario::moverExistencia(balata, -2, "Venta"), 8.0);
+        inventario::registrarValorMercancias();
+        tx.confirmar();
+    }
+    QCOMPARE(guardados(), 3);
+    const QMap<int, QString> despues = texto(inventario::valorMercancias(inicio.addSecs(120)));
+    QVERIFY(despues.value(frenos) != antes.value(frenos));
+    QCOMPARE(despues.value(motor), antes.value(motor));
+    QCOMPARE(texto(inventario::valorMercancias(inicio.addSecs(60))), antes);
+}
+
 REFA_TEST_MAIN(TestInventario)
 #include "test_inventario.moc"
